When an export holds a number too large or too small for the integer type of its variable, the NetCDF file fails with a message that only says a variable's values could not be written. Nobody can tell from it which variable or which number is at fault. Please make a failed write of a variable's values name the variable and, if a number is out of range, give that number and its index. A typed attribute refused for the same reason should also give the number and index. The existing wording should stay, with the detail at its end.

Both Put overloads hand their values to the library and pass the status to Check with the fixed phrase "write a variable's values". The same phrase serves every variable, so the message cannot say which one failed. Typed does a little better, because it puts the attribute's name into the phrase, but it does not say which of the values was refused either.

This matters most for NC_ERANGE, the library's status for a number that does not fit the external type. That failure comes from the data, not from the machine: a Short variable holds -32768 to 32767, while Put accepts int32_t or double values. Other failures, such as a lack of memory, have no single guilty value. For those, the variable's name is all that can usefully be added.

The library reports only the status, not the position, so the code has to find the value itself. I do this after the library has refused the write, not before. A check in advance would cost a pass over the data in every successful export, and it would make this code a second judge of what is allowed. By looking only when the status is NC_ERANGE, I leave the decision with the library and merely explain it. The search uses the library's own limits, NC_MIN_SHORT to NC_MAX_SHORT and NC_MIN_INT to NC_MAX_INT, and compares as double, which represents every int32_t exactly.

Take a Short variable called v that is given 1, 40000 and 3. Today the failure says that the library could not write a variable's values, plus whatever Check adds for the status. With the change, the same text ends in " (variable v, value 40000 at index 1)". For Typed with NcType::Short and the values 0 and 70000, the text still names the attribute and then ends in ", value 70000 at index 1". The number is formatted with "%.15g", so a whole number appears without a tail of zeros and a value such as 32767.4 keeps its fraction.

I append to error_ instead of changing the phrase given to Check. The wording that exists today then remains the beginning of the message, and Check keeps its signature, which matters because it is declared in the header. The new helpers can be free functions beside External for the same reason. Appending is safe only if the failure has just been recorded. Typed returns early when Ok() is false, and the Put overloads go on only when Fits is true, which should probably rule out an earlier failure as well. The detail therefore cannot end up on an older message.

A few edge cases shape the search. The fill value -32768 is exactly the lower limit of a Short, so it must count as fitting, and the comparisons are strict for that reason. A NaN compares false against both limits and is never named as the culprit, so the search moves on to a number that really lies outside. If nothing is found, the message gives the variable alone. For NC_DOUBLE there are no integer limits to compare with, so no value is named. If the library cannot supply the variable's name or type, nothing is appended and today's message stands.

The index counts from 0 in the order in which the values were passed, which the class describes as C order. For a variable with several dimensions it is therefore a flat index, not one index per dimension. That is enough to find the number in the span that the caller built, and the comment on the helper states how it counts.

A test should put an out-of-range number into a Short variable through each Put overload and look for the variable's name, the number and the index in Error(). It should also check that -32768 and 32767 are still accepted, that the first of two bad numbers is the one named, and that Typed reports its value. WriteTo passes a stored failure on to the output file, so the longer message should reach the user without any change in the callers.

@@ -3,6 +3,7 @@
 #include <netcdf.h>
 #include <netcdf_mem.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +23,34 @@
         break;
     }
     return NC_DOUBLE;
+}
+
+// The first value that an integer type cannot hold, as the end of a message; empty when the library
+// failed for another reason. The index counts from 0 in the order the values were given.
+template <typename Values>
+std::string OutOfRange(int status, nc_type type, const Values& values) {
+    if (status != NC_ERANGE || (type != NC_SHORT && type != NC_INT)) return "";
+    const double low = type == NC_SHORT ? NC_MIN_SHORT : NC_MIN_INT;
+    const double high = type == NC_SHORT ? NC_MAX_SHORT : NC_MAX_INT;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double value = values[i];
+        if (value < low || value > high) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.15g", value);
+            return std::string(", value ") + text + " at index " + std::to_string(i);
+        }
+    }
+    return "";
+}
+
+// The variable whose values could not be written, with the value at fault if there is one.
+template <typename Values>
+std::string Culprit(int status, int ncid, int var, const Values& values) {
+    char name[NC_MAX_NAME + 1] = "";
+    nc_type type = NC_NAT;
+    if (nc_inq_varname(ncid, var, name) != NC_NOERR || nc_inq_vartype(ncid, var, &type) != NC_NOERR)
+        return "";
+    return std::string(" (variable ") + name + OutOfRange(status, type, values) + ")";
 }
 
 } // namespace
@@ -86,8 +115,8 @@
 void NetCdfFile::Typed(int var, const std::string& name, NcType type, std::initializer_list<double> values) {
     if (!Ok()) return;
     const std::vector<double> v(values);
-    Check(nc_put_att_double(ncid_, var, name.c_str(), External(type), v.size(), v.data()),
-          "write the attribute " + name);
+    const int status = nc_put_att_double(ncid_, var, name.c_str(), External(type), v.size(), v.data());
+    if (!Check(status, "write the attribute " + name)) error_ += OutOfRange(status, External(type), v);
 }
 
 void NetCdfFile::EndDefinitions() {
@@ -117,13 +146,15 @@
 }
 
 void NetCdfFile::Put(int var, std::span<const int32_t> values) {
-    if (Fits(var, values.size()) && !values.empty())
-        Check(nc_put_var_int(ncid_, var, values.data()), "write a variable's values");
+    if (!Fits(var, values.size()) || values.empty()) return;
+    const int status = nc_put_var_int(ncid_, var, values.data());
+    if (!Check(status, "write a variable's values")) error_ += Culprit(status, ncid_, var, values);
 }
 
 void NetCdfFile::Put(int var, std::span<const double> values) {
-    if (Fits(var, values.size()) && !values.empty())
-        Check(nc_put_var_double(ncid_, var, values.data()), "write a variable's values");
+    if (!Fits(var, values.size()) || values.empty()) return;
+    const int status = nc_put_var_double(ncid_, var, values.data());
+    if (!Check(status, "write a variable's values")) error_ += Culprit(status, ncid_, var, values);
 }
 
 bool NetCdfFile::WriteTo(OutputFile& out) {
